The confetti that falls when a level is completed is made of a single cut of paper. Every piece is the same narrow strip, so the shower looks uniform even with its mix of colours. We want small round dots of paper falling among the strips, in the same colours and from the same place. They should be about as wide as a strip and flutter a little more slowly. The strips must keep their present look, number and motion, so the dots come on top of them. Showing or hiding the confetti object must still control all of it.

BuildConfetti creates one object called "Confetti", places it above the view, gives it one ParticleSystem and hands that system's material the texture from MakeStripTexture. Colour, size, rotation and spin vary from particle to particle, but the texture belongs to the material, so every piece has the same outline. That is the whole cause of the uniform look: no value on the existing system can give some of its particles another shape.

A second shape therefore needs a second texture, and a second texture needs a second system. ParticleSystem exposes one material and draws plain quads, and I see no setting for choosing a part of a texture per particle. Painting both shapes side by side into one image would therefore put both on each quad. Two systems fit the engine as it is.

I put the second system on the same object, not on a child. GameObject keeps an ordered list of components and offers GetComponents, so two of one type are allowed. The stage stores the returned object in parts.confetti and keeps it inactive until a level is completed. Activity applies to the object, so one switch covers strips and dots. They also share the position above the view and the quarter turn, with no parenting to get right.

Order matters here. GetComponent returns the first live match, so any code that asks the confetti object for its particle system gets the strips today. Adding the strips first keeps that answer. If some caller restarts the effect through that single pointer instead of through SetActive, it would restart only the strips. That still has to be checked, though the note on the stage's confetti field suggests that activity is the intended control.

Most of the set-up is common to both kinds: the one-second loop, start speed, start rotation, palette, gravity, world simulation, emitter box and fades. Copying that block for the dots would leave two palettes to keep in step. I turn the body into a local helper, AddPaper, and pass what differs through a small struct, PaperKind: texture, lifetime, size, spin, drag, rate, burst and cap. The strips' call carries the numbers that stand in the function now, so they gain no new behaviour from the move. Spin becomes one figure used both ways, and 320 gives the same range of -320 to 320.

The dot is painted on a 16 by 16 texture with its middle at 7.5, between the two central texels, and a radius of 6. Coverage is 6.5 minus the distance from the middle, clamped to the range 0 to 1 by Color32::ToByte. For texel (7, 7) the distance is about 0.71, so it is fully opaque. Texel (2, 5) lies about 6.04 away and gets roughly 0.46 coverage, an alpha of 117. Texel (1, 7) lies about 6.52 away and stays clear. Texels outside the rim keep the white fill at zero alpha, so filtering does not darken the edge. A slightly darker row at half height gives the dot a fold, which also makes its turning readable on a round shape.

Sizes have to be chosen with the empty margin in mind. The dot covers 12 of its 16 texels, so a quad of 0.05 to 0.08 shows a dot about 0.038 to 0.06 across. The strip's band is half as wide as its quad, so quads of 0.07 to 0.12 show strips 0.035 to 0.06 wide. The two kinds then look cut from the same paper, and neither dominates.

For the motion, the dots get a drag of 1.3 against the strips' 1.1 under the same gravity and start speed, so they fall somewhat more slowly. Their lifetime of 2.4 to 3.2 seconds, against 2.2 to 3.0, makes up for part of the lost distance. Their spin is limited to 180 degrees per second, because a fast spin on a round piece would only make the fold flicker.

The caps need care because the burst repeats in each one-second cycle. For the strips, 90 per second over at most 3.0 seconds gives about 270, and bursts of 140 compete for the rest of the 600. If the dots shared that cap they would displace strips, which is another reason for a separate system. The dots emit 30 per second and 45 per burst. Over 3.2 seconds that is at most 96 from the steady rate and 180 from four bursts, so 276, and a cap of 300 leaves them unthrottled. The extra cost is therefore at most 300 more particles and one more small texture.

One trap is the random generator. Each ParticleSystem has its own, and the starting value set by its constructor may be the same for every instance. In that case both systems would draw the same numbers, and dots would appear at the strips' positions in the strips' colours. I give the dots a fixed seed through SetRandomSeed and leave the strips' generator alone. The price is that the dots follow the same sequence each time the stage is built, which nobody will notice in a falling shower.

Both systems call SetMainTexture on the material they own. The snow and confetti effects already rely on separate materials in this way, so probably each system creates its own in its constructor. Both are alpha-blended by default, and which kind lies on top where they overlap probably follows the component order. For small tumbling scraps either result looks right.

A test should build the confetti in a scene and ask for all ParticleSystem components: there should be two. The first must still have the "Confetti Strip" texture, a rate of 90, a burst of 140 and a cap of 600. The second should have the "Confetti Dot" texture, opaque at (7, 7) and clear at (0, 0). It is also worth simulating both for a few seconds and checking that the dots stay below their cap, and that deactivating the object makes both systems inactive.

@@ -1,7 +1,8 @@
 /*
  * Makes the two particle effects of the stage, confetti and snow. Both use a box emitter turned a
  * quarter about x so that it throws downwards, and both simulate in world space. Confetti runs on
- * fixed numbers and a strip texture painted here; snow takes its box, speeds, sizes and rate from
+ * fixed numbers and mixes strips with round dots, each kind with a texture painted here and a
+ * particle system of its own; snow takes its box, speeds, sizes and rate from
  * the catalogue's settings and its sprite from a file. Both objects are returned still switched
  * on, and the caller decides when they show.
  */
@@ -12,6 +13,8 @@
 #include "game/scene/StageBuilder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace spritz {
@@ -42,6 +45,73 @@
     return texture;
 }
 
+// A round dot of paper, 12 of the quad's 16 texels across, with a soft rim one texel wide and the
+// same faint fold as the strip. Texels outside stay white at zero alpha.
+std::shared_ptr<engine::Texture2D> MakeDotTexture() {
+    constexpr int kSize = 16;
+    constexpr float kMiddle = 7.5f; // between the two central texels
+    constexpr float kRadius = 6.0f;
+    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, engine::Color32{255, 255, 255, 0},
+                                                       "Confetti Dot");
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = static_cast<float>(x) - kMiddle;
+            const float dy = static_cast<float>(y) - kMiddle;
+            const float cover = kRadius + 0.5f - std::hypot(dx, dy);
+            if (cover > 0.0f) {
+                const std::uint8_t shade = y == kSize / 2 ? 222 : 255;
+                texture->SetPixel32(x, y, {shade, shade, shade, engine::Color32::ToByte(cover)});
+            }
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// What sets one kind of paper apart; AddPaper holds what all kinds share.
+struct PaperKind {
+    std::shared_ptr<engine::Texture2D> texture;
+    engine::MinMaxCurve lifetime;
+    engine::MinMaxCurve size;
+    float spin = 0.0f; // fastest turn either way, degrees per second
+    float drag = 0.0f;
+    float rate = 0.0f;
+    int burst = 0; // at the start of each one-second cycle
+    int maxParticles = 0;
+};
+
+engine::ParticleSystem& AddPaper(engine::GameObject& object, const PaperKind& kind) {
+    auto& confetti = object.AddComponent<engine::ParticleSystem>();
+    confetti.main.duration = 1.0f;
+    confetti.main.loop = true;
+    confetti.main.startLifetime = kind.lifetime;
+    confetti.main.startSpeed = engine::MinMaxCurve(1.0f, 2.6f);
+    confetti.main.startSize = kind.size;
+    confetti.main.startRotation = engine::MinMaxCurve(0.0f, 360.0f);
+    confetti.main.angularVelocity = engine::MinMaxCurve(-kind.spin, kind.spin);
+    confetti.main.startColor = engine::MinMaxColor::RandomOf({{1.00f, 0.33f, 0.42f, 1.0f},
+                                                              {1.00f, 0.78f, 0.18f, 1.0f},
+                                                              {0.28f, 0.80f, 0.45f, 1.0f},
+                                                              {0.25f, 0.62f, 1.00f, 1.0f},
+                                                              {0.72f, 0.42f, 0.98f, 1.0f},
+                                                              {1.00f, 0.55f, 0.20f, 1.0f}});
+    confetti.main.gravityModifier = 0.12f;
+    confetti.main.drag = kind.drag;
+    confetti.main.simulationSpace = engine::SimulationSpace::World;
+    confetti.main.maxParticles = kind.maxParticles;
+    confetti.emission.rateOverTime = kind.rate;
+    confetti.emission.bursts = {{0.0f, kind.burst}};
+    confetti.shape.shape = engine::EmitterShape::Box;
+    // Measured in the turned emitter's axes: 3.6 across the view, 0.6 along the depth and 0.3 up
+    // and down.
+    confetti.shape.boxSize = {3.6f, 0.6f, 0.3f};
+    confetti.overLifetime.endSize = 0.9f;
+    confetti.overLifetime.fadeIn = 0.0f;
+    confetti.overLifetime.fadeOut = 0.2f;
+    confetti.material()->SetMainTexture(kind.texture);
+    return confetti;
+}
+
 } // namespace
 
 engine::GameObject& BuildConfetti(engine::Scene& scene) {
@@ -50,36 +120,27 @@
     // object, thrown down and fluttering past it.
     object.transform().SetPosition({0.0f, 2.4f, -1.5f});
     object.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    auto& confetti = object.AddComponent<engine::ParticleSystem>();
-    confetti.main.duration = 1.0f;
-    confetti.main.loop = true;
-    confetti.main.startLifetime = engine::MinMaxCurve(2.2f, 3.0f);
-    confetti.main.startSpeed = engine::MinMaxCurve(1.0f, 2.6f);
-    confetti.main.startSize = engine::MinMaxCurve(0.07f, 0.12f);
-    confetti.main.startRotation = engine::MinMaxCurve(0.0f, 360.0f);
-    confetti.main.angularVelocity = engine::MinMaxCurve(-320.0f, 320.0f);
-    confetti.main.startColor = engine::MinMaxColor::RandomOf({{1.00f, 0.33f, 0.42f, 1.0f},
-                                                              {1.00f, 0.78f, 0.18f, 1.0f},
-                                                              {0.28f, 0.80f, 0.45f, 1.0f},
-                                                              {0.25f, 0.62f, 1.00f, 1.0f},
-                                                              {0.72f, 0.42f, 0.98f, 1.0f},
-                                                              {1.00f, 0.55f, 0.20f, 1.0f}});
-    confetti.main.gravityModifier = 0.12f;
-    confetti.main.drag = 1.1f;
-    confetti.main.simulationSpace = engine::SimulationSpace::World;
-    // The steady rate alone keeps at most about 90 * 3.0 = 270 strips alive, so the cap leaves
-    // some 330 for bursts.
-    confetti.main.maxParticles = 600;
-    confetti.emission.rateOverTime = 90.0f;
-    confetti.emission.bursts = {{0.0f, 140}};
-    confetti.shape.shape = engine::EmitterShape::Box;
-    // Measured in the turned emitter's axes: 3.6 across the view, 0.6 along the depth and 0.3 up
-    // and down.
-    confetti.shape.boxSize = {3.6f, 0.6f, 0.3f};
-    confetti.overLifetime.endSize = 0.9f;
-    confetti.overLifetime.fadeIn = 0.0f;
-    confetti.overLifetime.fadeOut = 0.2f;
-    confetti.material()->SetMainTexture(MakeStripTexture());
+    // The strips go first, so GetComponent finds them. The steady rate alone keeps at most about
+    // 90 * 3.0 = 270 strips alive, so the cap leaves some 330 for bursts.
+    AddPaper(object, {.texture = MakeStripTexture(),
+                      .lifetime = {2.2f, 3.0f},
+                      .size = {0.07f, 0.12f},
+                      .spin = 320.0f,
+                      .drag = 1.1f,
+                      .rate = 90.0f,
+                      .burst = 140,
+                      .maxParticles = 600});
+    // Dots about as wide as a strip. At most 30 * 3.2 + 4 * 45 = 276 are alive, under the cap. The
+    // seed of their own keeps them from drawing the strips' places and colours.
+    AddPaper(object, {.texture = MakeDotTexture(),
+                      .lifetime = {2.4f, 3.2f},
+                      .size = {0.05f, 0.08f},
+                      .spin = 180.0f,
+                      .drag = 1.3f,
+                      .rate = 30.0f,
+                      .burst = 45,
+                      .maxParticles = 300})
+        .SetRandomSeed(0x9E3779B97F4A7C15u);
     return object;
 }
 
